In the LoadReadsRegularFilesOnly test, each file written to disk takes two steps: build a path, then write to it. The definition file's text is also packed several lines to a literal. Make this setup direct and readable, with the same file contents and checks.

The test creates two files, and both times it first builds a path with `dir / name` and then passes that path to `test::WriteFile`. Between the two statements, `cfg` and `large` hold the path of a file that does not exist yet. For `model.cfg` the steps are also separated by a comment, so one explanation is split around the declaration. The text of that file is hard to scan as well, because the first literal holds five CRLF-terminated lines and the second holds two.

`TempDir` already has a member for this job: `Write` takes a file name and the bytes, writes the file in the folder and returns its path. With it, `cfg` and `large` are initialised from the call that creates the file, so neither name exists before its file does. I prefer this to a local helper in the test, which would only duplicate that member. The missing-file check keeps `dir / "missing.cfg"`, because there a path without a file is exactly what is wanted.

I also give every line of the definition file its own literal. Adjacent literals are concatenated, so the bytes must stay identical, including each `\r\n`. For example, `[Printer]\r\nReadWait3 = 120\r\n` sits inside a longer literal today and becomes two neighbouring literals with the same characters. `GetInt("Printer", "ReadWait3", 50)` therefore still has to give 120. The large file still gets `CIniFile::kMaxFileSize + 1` newlines, which is 1048577 bytes, and `Load` must still refuse it.

With the declaration gone from between them, the two comments become one. I reword it slightly, because the quoted item line contains `=`, and the reader skips only lines without a usable key. That line is therefore read as a key under `[Standard]` rather than skipped. What the test really pins down is that such lines do not stop `ReadWait3` from being found under `[Printer]`. No expectation changes, so no further case is needed.

@@ -106,13 +106,17 @@
 
 TEST(IniFile, LoadReadsRegularFilesOnly) {
   test::TempDir dir;
-  // The "Printer" section of a definition file, among lines that are not INI.
-  const std::string cfg = dir / "model.cfg";
-  // Lines that are not INI, such as "! comment" or quoted item definitions, are skipped, so
-  // ReadWait3 is still found under [Printer].
-  test::WriteFile(cfg,
-                  "! comment\r\nVersion = 0110\r\n[Printer]\r\nReadWait3 = 120\r\n[Standard]\r\n"
-                  "\"Item\" : type = code, address = 20, Code = Start\r\n[End]\r\n");
+  // The "Printer" section of a definition file. Lines that are not meant as INI, such as
+  // "! comment" or the quoted item definition, do not keep ReadWait3 from being found there.
+  const std::string cfg = dir.Write(
+      "model.cfg",
+      "! comment\r\n"
+      "Version = 0110\r\n"
+      "[Printer]\r\n"
+      "ReadWait3 = 120\r\n"
+      "[Standard]\r\n"
+      "\"Item\" : type = code, address = 20, Code = Start\r\n"
+      "[End]\r\n");
   const std::optional<CIniFile> ini = CIniFile::Load(cfg);
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->GetInt("Printer", "ReadWait3", 50), 120U);
@@ -122,8 +126,7 @@
   // kMaxFileSize.
   EXPECT_FALSE(CIniFile::Load(dir / "missing.cfg"));
   EXPECT_FALSE(CIniFile::Load(dir.Path()));
-  const std::string large = dir / "large.cfg";
-  test::WriteFile(large, std::string(CIniFile::kMaxFileSize + 1, '\n'));
+  const std::string large = dir.Write("large.cfg", std::string(CIniFile::kMaxFileSize + 1, '\n'));
   EXPECT_FALSE(CIniFile::Load(large));
 }
 
